A SmartScheduler rebuilt after an interrupted run can only get back to its earlier position by generating batches whose Python lists are thrown away. Add a `skip(count)` method that passes over the next `count` unseen interactions and returns how many it passed.

The method table offers `generate_batch`, `count_seen` and `reset`. A caller who has saved `count_seen()` and later builds a scheduler with the same sizes has a number but no direct way to use it. `generate_batch` is the only one of the three that moves forward, and it returns a tuple of five lists. Replaying 1000 interactions therefore creates five lists of 1000 Python integers that nobody reads.

The engine already does the hard part. Its `generate_batch` continues one enumeration, records what it hands out, and returns an empty optional, with nothing changed, when it cannot reserve room. I can call it from `skip`, discard the vectors and return the size of `feature_a`, since the five vectors are parallel. This still uses temporary native memory for `count` entries, but it avoids the Python objects. Looping over smaller chunks would need less memory, but a failed reservation midway would leave the scheduler partly advanced. A single call keeps the operation all-or-nothing. Setting the cursor directly is not possible from the wrapper, because those members are private, and it would also leave the seen set out of step.

Skipped interactions have to count as seen, otherwise `count_seen()` on the resumed object would disagree with the saved value. With 1000 interactions available, `skip(1000)` on a fresh scheduler returns 1000, and `count_seen()` then gives 1000; today the call raises AttributeError. `SmartScheduler(1, 3, 2).skip(5)` returns 0, because fewer than two features leaves nothing to enumerate. A `count` too large to reserve raises MemoryError and leaves the state alone.

The comment above the method table says which methods use the fastcall adapter, so it has to mention `skip` too. A test should compare two schedulers of equal sizes: one generates a batch of n, the other skips n, and their next batches and `count_seen()` values must match. It should also pin the short return value near the end of the enumeration. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -70,6 +70,22 @@
   return result.release();
 }
 
+// Passes over the next count unseen interactions as if they had been handed out, without building
+// Python lists. The result is smaller than count only at the end of the enumeration.
+PyObject* skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  static constexpr Param params[] = {{"count"}};
+  PyObject* bound[1];
+  if (bind_arguments("skip", params, args, nargs, kwnames, bound) != 0) return nullptr;
+  std::uint64_t count;
+  if (to_u64(bound[0], {"skip", "count"}, &count) != 0) return nullptr;
+  const auto skipped = engine_of<PySmartScheduler>(self).generate_batch(count);
+  if (!skipped) {
+    PyErr_Format(PyExc_MemoryError, "count %llu is too large to reserve", static_cast<unsigned long long>(count));
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(skipped->feature_a.size());
+}
+
 // Counts distinct keys in the seen set, so every interaction handed out since the last reset
 // counts exactly once.
 PyObject* count_seen(PyObject* self, PyObject*) noexcept {
@@ -83,9 +99,13 @@
   Py_RETURN_NONE;
 }
 
-// generate_batch uses the fastcall adapter, and the two zero-argument methods use METH_NOARGS. The
-// all-null entry ends the table.
+// generate_batch and skip use the fastcall adapter, and the two zero-argument methods use
+// METH_NOARGS. The all-null entry ends the table.
 PyMethodDef SCHEDULER_METHODS[] = {
+    {"skip", as_method(skip), FASTCALL_KEYWORDS,
+     "skip($self, count)\n--\n\n"
+     "Mark the next count unseen interactions as seen without returning them.\n"
+     "Returns the number skipped, which is smaller than count at the end of the enumeration."},
     {"generate_batch", as_method(generate_batch), FASTCALL_KEYWORDS,
      "generate_batch($self, batch_size)\n--\n\n"
      "Generate a batch of unique interactions.\n"
